When `i3d` gets a non-zero `rot`, it does not respect a fractional rotation already in force. The two eye copies should turn opposite ways about that rotation, and the rotation should come back afterwards. Today the current angle is reduced to a whole number first, so the copies turn about a slightly wrong angle. The caller is then left with the whole number, even after a flat drawing.

Make `i3d` turn the copies about the exact rotation in force and leave that rotation as it found it. Calls with a zero `rot` must behave as they do now.

The comment above `i3d` says that a non-zero `rot` turns the two copies opposite ways about the rotation in force, and that this rotation is put back afterwards. The code does not quite keep that promise. It reads `platform::get_rotation()`, which returns a float, passes the value through `platform::float_to_int` and stores it in `const int base`. Every later use of `base` casts it back to float, but by then the fraction is gone.

The loss shows in two ways. In stereo, the left-eye copy is drawn at `base` plus `rot` and the right-eye copy at `base` minus `rot`, so the middle angle between them is the whole number and not the angle the caller set. After the drawing, the last `set_rotation` writes the same whole number into the drawing state, so anything drawn next without setting its own rotation inherits the wrong angle.

Take a rotation of 30.25 degrees and a `rot` of 2. Assuming `float_to_int` gives 30, the present code draws the left copy at 32 and the right copy at 28, and then leaves 30 in force. With the float kept, the copies are drawn at 32.25 and 28.25, and 30.25 is in force afterwards. These values are all exact in a float, so a test can compare them without a tolerance.

The flat path is odder. When `stereo_mode` is 0, the image is drawn once and `rot` plays no part in the picture, yet the final `set_rotation` still runs if `rot` is not zero. With 0.75 in force and a `rot` of 2, the image itself is drawn at 0.75, but afterwards the rotation is a whole number. A single flat drawing therefore changes the state for the next one, although it never needed to turn anything. Keeping the exact starting value cures this path as well, because the final call then writes back what was already there.

The smallest remedy is to make `base` a float and drop the casts. That would work, but it would leave three separate lines in `i3d`, each repeating the `rot != 0.0f` guard and each having to agree on what the base angle is. I prefer to put the starting angle, the turn and the guard in one small local class, `EyeTurn`, next to `light_passes`. It reads the rotation when it is constructed, offers one call per eye, and puts the rotation back in its destructor. The drawing code then only says which eye comes next. Copying is deleted, since a second object would restore the rotation a second time.

I do not restore the angle by undoing the turn, for example by adding `rot` to the right-eye angle. Float addition and subtraction can round, so that could leave a tiny error in place of the lost fraction. Writing back the value that was read at the start avoids the arithmetic altogether. The same saved value also serves as the middle angle for each pair of copies, however many times `light_passes` runs the lambda, so nothing drifts from one pass to the next.

A `rot` of zero has to stay exactly as it is. The present code then reads the rotation but never sets it, and both copies are drawn at whatever angle is in force, fraction included. `EyeTurn` keeps the same condition inside its private `set`, so neither the eye calls nor the destructor touch the state in that case. This matters because the mushrooms, the ship, the insects, the backdrop and the menu pointer all pass a zero `rot`, so their pictures do not change. A whole-number rotation also gives the same angles as before, since there is no fraction to lose.

The order of operations stays the same for each copy: the eye colour is set, then the rotation, then the image is drawn. The rotation is now put back as the function returns, after the last draw in either branch, which is effectively where the explicit call stands today. When `passes` is 0 in stereo, the lambda is not run, and the destructor still writes back the unchanged starting value. The signature and the return value of `i3d` are untouched, so no header has to change.

A test should set a rotation with a fraction, call `i3d` with a non-zero `rot` in stereo, and check that `get_rotation` returns the same value afterwards. A second case should do this with `stereo_mode` at 0, because that path goes wrong without drawing anything turned. For the picture itself, a stereo drawing at 30.25 with a `rot` of 2 should match two light drawings in the eye colours at 32.25 and 28.25. An existing test that happens to rely on the whole-number angle would conflict with the comment above the function, so that still has to be checked.

@@ -38,6 +38,29 @@
   if (passes > 0) platform::set_blend(4);
 }
 
+// The rotation in force when a drawing starts, kept with its fraction. The
+// two eye copies turn opposite ways about it, and it is put back as it was
+// when the drawing is over. A turn of zero never touches the rotation.
+class EyeTurn {
+ public:
+  explicit EyeTurn(float rot) : base_(platform::get_rotation()), turn_(rot) {}
+  ~EyeTurn() { set(base_); }
+
+  EyeTurn(const EyeTurn&) = delete;
+  EyeTurn& operator=(const EyeTurn&) = delete;
+
+  void left_eye() const { set(base_ + turn_); }
+  void right_eye() const { set(base_ - turn_); }
+
+ private:
+  void set(float degrees) const {
+    if (turn_ != 0.0f) platform::set_rotation(degrees);
+  }
+
+  const float base_;
+  const float turn_;
+};
+
 }  // namespace
 
 // In stereo each pass adds a left-eye copy shifted left and a right-eye copy
@@ -45,20 +68,20 @@
 // rotation in force, which is put back afterwards.
 int qwdraw_tag::i3d(const platform::ImageRef& image, float x, float y,
                     int frame, float depth, float rot, int passes) {
-  const int base = platform::float_to_int(platform::get_rotation());
+  // Puts the rotation back on return, after the last copy is drawn.
+  const EyeTurn turn(rot);
   if (stereo_mode != 0) {
     light_passes(passes, [&] {
       platform::set_color(leye_r, leye_g, leye_b);
-      if (rot != 0.0f) platform::set_rotation(static_cast<float>(base) + rot);
+      turn.left_eye();
       platform::draw_image(image, x - depth, y, frame);
       platform::set_color(reye_r, reye_g, reye_b);
-      if (rot != 0.0f) platform::set_rotation(static_cast<float>(base) - rot);
+      turn.right_eye();
       platform::draw_image(image, x + depth, y, frame);
     });
   } else {
     platform::draw_image(image, x, y, frame);
   }
-  if (rot != 0.0f) platform::set_rotation(static_cast<float>(base));
   return 0;
 }
 
